With vectorised scaling on, the Lanczos-3 resampler works in 128-bit registers even on x86 processors that have AVX2. Every picture on such a machine is therefore scaled with half the register width available, and carriers can be large. In GCC and Clang builds, both the horizontal and the vertical pass should use AVX2 when the running processor supports it. The same binary must still run on processors without it, with no special build flags. Every pixel must stay identical to what the plain and SSE2 loops give, and callers should not have to change anything.

The resampler picks its row loops once per call. It starts from `horizontalPlain` and `verticalPlain`, and under `__SSE2__`, when `settings.vectorised` is true, it replaces them with `horizontalSse2` and `verticalSse2`. There is no further step, so a processor with 256-bit integer instructions runs exactly the same loops as one that has only SSE2. That is the whole gap: the vectorised setting means the narrowest vector unit that an x86-64 build can assume.

Both SSE2 loops would benefit from wider registers. The horizontal loop handles two taps per `_mm_madd_epi16`, and the vertical loop produces 16 output bytes per pass over its rows. Nearly all the work of a scale sits in these two inner loops, so doubling their width is the most direct improvement. It also leaves the surrounding banding and ring logic alone.

The simplest option would be to build the file with AVX2 enabled, but then the binary would fail on older processors, and the build setup lies outside this file anyway. I prefer to compile just the two new functions for AVX2 with the `target("avx2")` function attribute and to ask `__builtin_cpu_supports("avx2")` at run time. Both are GCC and Clang features, so the new code sits behind `__GNUC__` inside the existing `__SSE2__` region. Any other compiler keeps the SSE2 loops. The wider intrinsics come from `immintrin.h`, which is included under the same condition.

The vertical pass translates almost directly. AVX2's unpack and pack instructions work within each 128-bit lane, which is often a nuisance, but here the two effects cancel. Unpacking splits each lane's bytes into four groups, and the two pack steps put them back in the same lane in the same order. The 32 bytes therefore come out in place without any permute. The handling of an odd tap count also carries over, with a zero register standing in for the missing second row.

What needs care is the remainder. `verticalSse2` currently ends with its own per-byte loop, the same loop that `verticalPlain` runs over the whole row. A third copy after the AVX2 blocks would be poor, and it would also be slow: with four bytes per pixel, up to 28 bytes can remain after the 32-byte blocks, and a narrow picture could spend much of its time there. So I give all three vertical functions a `from` parameter and let each one fill the bytes in `[from, rowBytes)`. The AVX2 version hands its remainder to `verticalSse2`, which hands its own remainder to `verticalPlain`.

Take an output width of 29, which is 116 bytes per row. Today `rowBytes & ~15` is 112, so the SSE2 loop runs seven blocks and the last 4 bytes go through the per-byte loop. With AVX2, `from` is 0 and `116 & ~31` is 96, so three 32-byte blocks run first. `verticalSse2` then starts at 96 with 20 bytes left, does one 16-byte block up to 112, and leaves the same last 4 bytes to `verticalPlain`. On the SSE2 path `from` is 0, so the split stays at 112 and 4.

The bound has to be computed from the start offset, as `from + ((rowBytes - from) & ~15)`. Masking `rowBytes` alone would happen to work for offsets that are multiples of 32, but the correctness of the function should not depend on who calls it. When nothing is left over, the narrower function receives `from` equal to `rowBytes` and its loops do not run.

The horizontal pass is different, because its leftovers are taps of one output pixel rather than bytes of the row. Four taps fit in one step: I load four pixels, shuffle their bytes so that pixels 0 and 1 interleave by channel and pixels 2 and 3 do likewise, and widen to 16 bits. The low lane then needs the first coefficient pair in every slot and the high lane needs the second pair. A permute over a 64-bit load of four coefficients gives exactly that. After the loop, the two lanes hold separate partial sums for the same four channels, and one addition joins them.

Between zero and three taps can remain after the groups of four, and the SSE2 loop already knows how to handle these. I move its pair loop and odd-tap case into `addTaps`, which takes the starting tap, and the shift, packing and store into `storePixel`. `horizontalSse2` becomes a short loop over these two, starting from tap 0, and `horizontalAvx2` calls them with whatever tap it stopped at. The starting tap is always a multiple of four, hence even. A last odd tap is therefore paired with the same following coefficient as today, the one that the existing comment describes as zero.

For a pixel with 15 taps, the present loop does seven pairs and then the single last tap, which makes eight multiply-adds. The new loop does three groups of four up to tap 12, then `addTaps` does one pair and the single tap, which makes five. With 12 taps it is three multiply-adds instead of six. With three taps or fewer the 256-bit loop does not run at all, and the whole sum comes from `addTaps`.

The pixels must not change, and the arithmetic makes that straightforward. All the products are integers added in 32-bit lanes, so regrouping them cannot alter the total as it could with floating point. The rounding term `half` is still added exactly once per channel: in the vertical loop it is the initial value of each sum, and in the horizontal AVX2 loop it goes in after the lanes are joined, with the wide accumulator starting at zero. The shift and the saturating packs are the same operations as before.

Memory access needs the same scrutiny. The group loop runs only while `t + 3 < n`, so the 16-byte load covers four pixels that belong to the taps, and the 8-byte coefficient load covers four real coefficients. The vertical loop reads and writes whole 32-byte blocks only below its computed end. All the loads and stores are unaligned variants, because nothing guarantees that image lines or ring rows sit on a 32-byte boundary.

Callers see no difference in how they use this. `resampleLanczos3` still takes a `vectorised` flag and a thread count, and every setting is documented to give the same pixels. The benchmark passes `true` for the flag, so on an AVX2 machine it measures the new loops without being touched. The one call through `verticalRow` gains a 0 for the new parameter. The function pointers keep a single type per pass, because the target attribute does not change a function's signature.

A test should compare the vectorised result with the plain single-threaded one, pixel for pixel. The output widths should leave every kind of remainder: widths of 1 to 9 pixels cover all eight possible remainders modulo 32 bytes, and the factors should give tap counts with each remainder modulo four. The scaling tests already compare settings against a plain reference, so on an AVX2 machine they probably exercise the new path as they stand. One limit remains: on such a machine `horizontalSse2` is no longer selected, and `verticalSse2` runs only on row remainders. Full coverage of the SSE2 path therefore needs a run on a processor without AVX2.

@@ -17,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace ui::dialogs {
@@ -125,7 +128,8 @@
 
 // ---- plain loops ----------------------------------------------------------------------------
 // One output row each: the horizontal pass reads one input row, the vertical pass the rows its
-// taps name (rows[t] for tap t).
+// taps name (rows[t] for tap t). The vertical pass fills the bytes [from, rowBytes) of its row, so
+// that a wider loop can leave its remainder to a narrower one.
 
 void horizontalPlain(const Kernel& k, const std::uint8_t* src, std::uint8_t* dst, int outWidth)
 {
@@ -146,11 +150,12 @@
     }
 }
 
-void verticalPlain(const Kernel& k, int y, const std::uint8_t* const* rows, std::uint8_t* dst, int rowBytes)
+void verticalPlain(const Kernel& k, int y, const std::uint8_t* const* rows, std::uint8_t* dst, int from,
+                   int rowBytes)
 {
     const std::int16_t* c = &k.coefficients[static_cast<std::size_t>(y) * static_cast<std::size_t>(k.stride)];
     const int n = k.count[static_cast<std::size_t>(y)];
-    for (int x = 0; x < rowBytes; ++x) {
+    for (int x = from; x < rowBytes; ++x) {
         std::int32_t s = half;
         for (int t = 0; t < n; ++t) {
             s += rows[t][x] * c[t];
@@ -179,38 +184,49 @@
     return _mm_cvtsi32_si128(v);
 }
 
+// Adds the taps [t, n) of one output pixel to its four channel sums; t is even.
+inline __m128i addTaps(__m128i sum, const std::uint8_t* p, const std::int16_t* c, int t, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (; t + 1 < n; t += 2) {
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * t));
+        const __m128i mixed = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(mixed, zero), pairOf(c + t)));
+    }
+    if (t < n) {  // the odd last tap, its partner a zero pixel under a zero coefficient
+        const __m128i mixed = _mm_unpacklo_epi8(load4(p + 4 * t), zero);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(mixed, zero), pairOf(c + t)));
+    }
+    return sum;
+}
+
+// Writes the pixel whose finished channel sums these are.
+inline void storePixel(std::uint8_t* dst, __m128i sum)
+{
+    sum = _mm_srai_epi32(sum, fractionBits);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), _mm_setzero_si128());
+    const std::int32_t v = _mm_cvtsi128_si32(bytes);
+    std::memcpy(dst, &v, sizeof v);
+}
+
 void horizontalSse2(const Kernel& k, const std::uint8_t* src, std::uint8_t* dst, int outWidth)
 {
-    const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < outWidth; ++i) {
         const std::int16_t* c = &k.coefficients[static_cast<std::size_t>(i) * static_cast<std::size_t>(k.stride)];
         const std::uint8_t* p = src + 4 * k.first[static_cast<std::size_t>(i)];
         const int n = k.count[static_cast<std::size_t>(i)];
-        __m128i sum = _mm_set1_epi32(half);
-        int t = 0;
-        for (; t + 1 < n; t += 2) {
-            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * t));
-            const __m128i mixed = _mm_unpacklo_epi8(two, _mm_srli_si128(two, 4));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(mixed, zero), pairOf(c + t)));
-        }
-        if (t < n) {  // the odd last tap, its partner a zero pixel under a zero coefficient
-            const __m128i mixed = _mm_unpacklo_epi8(load4(p + 4 * t), zero);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(mixed, zero), pairOf(c + t)));
-        }
-        sum = _mm_srai_epi32(sum, fractionBits);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
-        const std::int32_t v = _mm_cvtsi128_si32(bytes);
-        std::memcpy(dst + 4 * i, &v, sizeof v);
-    }
-}
-
-void verticalSse2(const Kernel& k, int y, const std::uint8_t* const* rows, std::uint8_t* dst, int rowBytes)
+        storePixel(dst + 4 * i, addTaps(_mm_set1_epi32(half), p, c, 0, n));
+    }
+}
+
+void verticalSse2(const Kernel& k, int y, const std::uint8_t* const* rows, std::uint8_t* dst, int from,
+                  int rowBytes)
 {
     const __m128i zero = _mm_setzero_si128();
     const std::int16_t* c = &k.coefficients[static_cast<std::size_t>(y) * static_cast<std::size_t>(k.stride)];
     const int n = k.count[static_cast<std::size_t>(y)];
-    const int vectorBytes = rowBytes & ~15;
-    for (int x = 0; x < vectorBytes; x += 16) {
+    const int vectorEnd = from + ((rowBytes - from) & ~15);
+    for (int x = from; x < vectorEnd; x += 16) {
         __m128i s0 = _mm_set1_epi32(half), s1 = s0, s2 = s0, s3 = s0;
         for (int t = 0; t < n; t += 2) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
@@ -231,14 +247,73 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), bytes);
     }
-    for (int x = vectorBytes; x < rowBytes; ++x) {
-        std::int32_t s = half;
-        for (int t = 0; t < n; ++t) {
-            s += rows[t][x] * c[t];
-        }
-        dst[x] = clampToByte(s);
-    }
-}
+    verticalPlain(k, y, rows, dst, vectorEnd, rowBytes);
+}
+
+// ---- AVX2 -----------------------------------------------------------------------------------
+// The same sums in registers twice as wide. Only these functions are compiled for AVX2, and they
+// are called only where the running processor has it, so the program needs no more than SSE2.
+
+#if defined(__GNUC__)
+
+__attribute__((target("avx2")))
+void horizontalAvx2(const Kernel& k, const std::uint8_t* src, std::uint8_t* dst, int outWidth)
+{
+    // Four taps at a time: the low lane sums taps t and t + 1, the high lane t + 2 and t + 3.
+    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i pairPerLane = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    for (int i = 0; i < outWidth; ++i) {
+        const std::int16_t* c = &k.coefficients[static_cast<std::size_t>(i) * static_cast<std::size_t>(k.stride)];
+        const std::uint8_t* p = src + 4 * k.first[static_cast<std::size_t>(i)];
+        const int n = k.count[static_cast<std::size_t>(i)];
+        __m256i wide = _mm256_setzero_si256();
+        int t = 0;
+        for (; t + 3 < n; t += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * t));
+            const __m256i mixed = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(four, interleave));
+            const __m128i taps = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + t));
+            const __m256i w = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(taps), pairPerLane);
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(mixed, w));
+        }
+        const __m128i joined = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        storePixel(dst + 4 * i, addTaps(_mm_add_epi32(joined, _mm_set1_epi32(half)), p, c, t, n));
+    }
+}
+
+__attribute__((target("avx2")))
+void verticalAvx2(const Kernel& k, int y, const std::uint8_t* const* rows, std::uint8_t* dst, int from,
+                  int rowBytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const std::int16_t* c = &k.coefficients[static_cast<std::size_t>(y) * static_cast<std::size_t>(k.stride)];
+    const int n = k.count[static_cast<std::size_t>(y)];
+    const int vectorEnd = from + ((rowBytes - from) & ~31);
+    for (int x = from; x < vectorEnd; x += 32) {
+        __m256i s0 = _mm256_set1_epi32(half), s1 = s0, s2 = s0, s3 = s0;
+        for (int t = 0; t < n; t += 2) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + x));
+            const __m256i b =
+                t + 1 < n ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + x)) : zero;
+            const __m256i w = _mm256_broadcastsi128_si256(pairOf(c + t));
+            const __m256i lo = _mm256_unpacklo_epi8(a, b);
+            const __m256i hi = _mm256_unpackhi_epi8(a, b);
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), w));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), w));
+            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), w));
+            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), w));
+        }
+        s0 = _mm256_srai_epi32(s0, fractionBits);
+        s1 = _mm256_srai_epi32(s1, fractionBits);
+        s2 = _mm256_srai_epi32(s2, fractionBits);
+        s3 = _mm256_srai_epi32(s3, fractionBits);
+        // Unpacking and packing both stay within a lane, so the bytes are back in their order.
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
+    }
+    verticalSse2(k, y, rows, dst, vectorEnd, rowBytes);
+}
+
+#endif
 
 #endif
 
@@ -373,6 +448,12 @@
     if (settings.vectorised) {
         horizontalRow = &horizontalSse2;
         verticalRow = &verticalSse2;
+#if defined(__GNUC__)
+        if (__builtin_cpu_supports("avx2")) {
+            horizontalRow = &horizontalAvx2;
+            verticalRow = &verticalAvx2;
+        }
+#endif
     }
 #endif
     const std::uint8_t* in = source.constBits();
@@ -416,7 +497,7 @@
                     rows[static_cast<std::size_t>(t)] = in + (first + t) * inLine;
                 }
             }
-            verticalRow(vertical, y, rows.data(), out + y * outLine, outW * 4);
+            verticalRow(vertical, y, rows.data(), out + y * outLine, 0, outW * 4);
         }
     };
     try {
